The reprocessing test cannot tell its operations apart. Its library holds two posts and both are selected, so `reprocessSelected()` and `reclassifyAll()` are expected to queue the same ids. A selection that is ignored, or a full run that stops at the selection, would go unnoticed. Nothing checks that posts nobody asked for stay as they were.

Please make the cases distinguish one post, the selection and the whole library, and check that posts left out of a single or selected reprocessing are still done. Each operation should be shown to queue exactly one batch. Keep every existing check on filing and status.

The present test builds a library of two posts, `manual` and `other`, and runs three operations on it in a row. `reclassify("manual")` is expected to queue `manual`. Then both posts are selected, and `reprocessSelected()` is expected to queue `manual,other`. Finally `reclassifyAll()` is expected to queue `manual,other` as well. The last two expectations are the same string, and that is the root of the weakness.

Suppose `reprocessSelected()` ignored the selection and took the whole library. With these two posts it would queue `manual,other`, and the test would pass. Suppose instead that `reclassifyAll()` took only the selected posts. The selection is still `manual` and `other` at that point, so the result would be `manual,other` again, and the test would pass again. These are the two mistakes most worth catching here, because `PostActions` documents one operation as queueing every selected post and the other as queueing every post.

The smallest remedy is a third post that stays out of the selection. With `third` in the library, a `reprocessSelected()` that ignores the selection gives `manual,other,third` where `manual,other` is expected, and the comparison fails. A `reclassifyAll()` that stops at the selection gives `manual,other` where `manual,other,third` is expected, and that fails too. The existing sequence therefore becomes discriminating without a change to its structure, and its checks on the category, its source and the pending status all remain.

The third post also makes it possible to check what must not happen. The present lines look only at posts that an operation was asked to process. A reset that touched the whole table while queueing one id would not show at the first step. I want a case that calls `reclassify("other")` alone and then finds `other` pending while `manual` and `third` are still done. In the sequence, `third` should likewise still be done after the selection `manual` and `other` has been reprocessed.

One more case should cover the selection itself. It selects `manual` and `other`, then replaces that selection with `third` before calling `reprocessSelected()`. Only `third` may be queued, and the two posts selected earlier must still be done. With the selection still on `third`, `reclassifyAll()` must then queue `manual,other,third`. This sets a selection of one post against a library of three, so neither operation can stand in for the other.

The waiting also deserves tightening. Today each step waits until `queued.size()` reaches 1, 2 or 3 and then reads `queued.last()`. A second batch sent by the same operation shortly afterwards is caught only if a later wait happens to miss its exact count or a later comparison reads the wrong string, and after the third step there is no later wait or comparison of the queue. The operations return a `QFuture<void>` that finishes when their task is done, so the test can wait for that as well as for a recorded batch. I then compare the whole list with the one expected string. A doubled batch for `manual` would give two entries against one and fail at the step that caused it.

That wait and comparison belong in one helper of the fixture, since every step needs them. The helper empties the list after comparing, so each step starts from nothing and the running count disappears. A batch that arrives late from an earlier step is still not lost: it sits in the list when the next step compares, and makes that comparison fail. The condition asks for both a finished future and a non-empty list, so it does not depend on which of the two comes first. I keep the recorded strings as they are. The recorder probably appends a word for a priority or revising batch, given the name of the existing test, so comparing with the bare ids keeps covering both flags.

I considered splitting the sequence into one test per operation. The final check that `other` is pending comes after two operations that both include it, so on its own it does not say which of them wrote the status. The header promises that both operations queue the posts but does not spell out the stored status for each, so I prefer to leave that check where it stands. The new cases expect a pending status only from `reclassify`, which the sequence already shows to write it for `manual`, and a done status for the posts that were left out.

The library setup is now needed by three cases, so it moves into the fixture beside the waiting helper, together with the assertion that nothing is queued before the first operation. All posts are still built through `done`, and `manual` is still filed under `design` by hand. The ids `manual`, `other` and `third` are already in alphabetical order, which suits the joined strings that the existing expectations use. The comment above the class should also say that the tests cover posts that stay out of the queue.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Reprocessing on a started state: what reaches the pipeline's queue.
+// Reprocessing on a started state: what reaches the pipeline's queue, and which posts stay out of it.
 class AppStatePostsQueue : public StartedStateFixture {
 protected:
     void startWith(const QList<Bookmark>& posts)
@@ -51,34 +51,68 @@
         }
     }
 
+    // One post filed by hand and two that are not, all of them enriched.
+    void startWithThree()
+    {
+        Bookmark manual = done(post("manual", 1, "a wooden chair"));
+        manual.categoryId = QStringLiteral("design");
+        manual.categorySource = QStringLiteral("manual");
+        startWith({manual, done(post("other", 2, "a poster")), done(post("third", 3, "a lamp"))});
+        ASSERT_TRUE(queued.isEmpty());
+    }
+
+    // Waits for `operation` to end, then checks that it queued these ids (sorted, joined by commas) as
+    // its one batch, at the back and without revising.
+    void expectQueued(const QFuture<void>& operation, const QString& ids)
+    {
+        ASSERT_TRUE(waitUntil([&] { return operation.isFinished() && !queued.isEmpty(); }, 20000));
+        EXPECT_EQ(queued, QStringList{ids});
+        queued.clear();
+    }
+
     QStringList queued;
 };
 
 TEST_F(AppStatePostsQueue, ReprocessingQueuesAtTheBackWithoutRevisingAndKeepsAFilingByHand)
 {
-    Bookmark manual = done(post("manual", 1, "a wooden chair"));
-    manual.categoryId = QStringLiteral("design");
-    manual.categorySource = QStringLiteral("manual");
-    startWith({manual, done(post("other", 2, "a poster"))});
-    ASSERT_TRUE(queued.isEmpty());
+    startWithThree();
 
-    state->posts().reclassify("manual");
-    ASSERT_TRUE(waitUntil([&] { return queued.size() == 1; }, 20000));
-    EXPECT_EQ(queued.last(), QStringLiteral("manual"));
+    expectQueued(state->posts().reclassify("manual"), "manual");
     EXPECT_EQ(stored("manual")->status, EnrichmentStatus::pending);
     EXPECT_EQ(stored("manual")->categoryId, QStringLiteral("design"));
     EXPECT_EQ(stored("manual")->categorySource, QStringLiteral("manual"));
 
     state->setSelectedIds({"manual", "other"});
-    state->posts().reprocessSelected();
-    ASSERT_TRUE(waitUntil([&] { return queued.size() == 2; }, 20000));
-    EXPECT_EQ(queued.last(), QStringLiteral("manual,other"));
+    expectQueued(state->posts().reprocessSelected(), "manual,other");
+    EXPECT_EQ(stored("third")->status, EnrichmentStatus::done);
 
-    state->posts().reclassifyAll();
-    ASSERT_TRUE(waitUntil([&] { return queued.size() == 3; }, 20000));
-    EXPECT_EQ(queued.last(), QStringLiteral("manual,other"));
+    expectQueued(state->posts().reclassifyAll(), "manual,other,third");
     EXPECT_EQ(stored("manual")->categoryId, QStringLiteral("design"));
     EXPECT_EQ(stored("other")->status, EnrichmentStatus::pending);
 }
 
+TEST_F(AppStatePostsQueue, ReprocessingOnePostLeavesTheOthersDone)
+{
+    startWithThree();
+
+    expectQueued(state->posts().reclassify("other"), "other");
+    EXPECT_EQ(stored("other")->status, EnrichmentStatus::pending);
+    EXPECT_EQ(stored("manual")->status, EnrichmentStatus::done);
+    EXPECT_EQ(stored("third")->status, EnrichmentStatus::done);
+}
+
+TEST_F(AppStatePostsQueue, TheSelectionBoundsReprocessingSelectedButNotReclassifyingAll)
+{
+    startWithThree();
+
+    // Only the selection of the moment counts, not the one it replaced.
+    state->setSelectedIds({"manual", "other"});
+    state->setSelectedIds({"third"});
+    expectQueued(state->posts().reprocessSelected(), "third");
+    EXPECT_EQ(stored("manual")->status, EnrichmentStatus::done);
+    EXPECT_EQ(stored("other")->status, EnrichmentStatus::done);
+
+    expectQueued(state->posts().reclassifyAll(), "manual,other,third");
+}
+
 }   // namespace
